The INI fuzz target checks what a file holds after it is read, but it never checks writing. Names and values taken from fuzzed input are not passed to `WriteString`, so a fault in adding a key, replacing one, or refusing an impossible line goes unnoticed. The same goes for the promise that section and key names match without regard to case. Extend the target so that what it reads is also written to a new file, looked up under other letter case, overwritten and read back, and so that the refusals `WriteString` documents are checked. Existing checks and seeds stay.

`FuzzOne` is built around the reading side of `TMemIniFile`. It compares `again.Text()` with `text`, then goes through the section names and checks that each section exists, that each key is found, that each value is one line and that an integer read agrees with the decimal number. All of these look at contents that came in through `SetText`. None of them passes a fuzzed name or value to `WriteString`.

That leaves a good part of the class's contract unchecked. The header says that `WriteString` raises `EIniFileError` for a line break in any part, for an empty key, and for a key with "=" or a leading ";" or "[", because the file could not give them back. It also says that section and key names match without regard to case. Each section keeps an index from folded key to value, and the file keeps one from folded name to section, so a write has to keep index and contents in step. A slip there would show only after a write.

I want the written data to come from the fuzzer without changing what an input means. Splitting the bytes into a text part and a part that drives writes would work, but every existing seed is plain INI text and would then be read differently. The reader already yields sections, keys and values derived from the input, so I take those as the material for the writes. An input stays exactly one file's text.

The target therefore fills a second, empty `TMemIniFile` named `written` with each key that the first one reports. Starting from an empty file is better than copying `ini`, because the writes then have to create the sections and their indexes themselves. A small helper, `Writes`, turns the documented `EIniFileError` into `false` and lets any other exception end the run. A second helper, `Writable`, states the header's rule for keys, and the result of each write must agree with it. This way I do not have to assume how the reader treats an odd line such as `[a=b`. If it does report a key `[a`, the write must be refused.

For letter case, `SwapCase` exchanges upper and lower case for ASCII letters only. Every byte of a multi-byte UTF-8 character is outside that range, so the swapped text is still valid UTF-8 and has the same length. I leave case pairs beyond ASCII alone, because the header does not say how far folding goes and a check should not settle that by guessing. The same function also supplies the replacement value. That value still comes from the input, has no new blanks at its ends and contains no line break.

Take the input `[Mixed Case]` followed by `First Key=Some Value`. Under the present checks, `ReadString` with the names as spelled must answer `Some Value`, and that is as far as this key goes. With the new checks, `written` receives the same line, and a lookup of `mIXED cASE` and `fIRST kEY` must answer `Some Value`. Then `sOME vALUE` is written under the swapped names, and a lookup under the original names must answer it. The section must still hold one key, so a write that appended a second line instead of replacing the first would be caught.

A section name can occur more than once in the list, or in two spellings that differ only by case. The values always come from `ini`, which the loop does not modify, so a second pass writes the original value again, checks it and replaces it again with the same swapped text. The key count is compared per section with the number of accepted keys, which is the same in both passes. When no write was accepted, the section may not exist in `written` at all, so I skip the count in that case.

The refusals need inputs that the reader may never produce, so I build them from the section name and fixed text. One check puts a line break into the section, the key and the value in turn. The other tries an empty key, a key with "=", and keys with a leading ";" or "[". They run against `again`, whose comparison with `text` is already done, so these checks rely only on the documented exception and make no claim about the object's state afterwards. Running them per section rather than per key also limits the number of exceptions thrown for an input with many keys.

After the loop, the text of `written` is read into a fresh object, and the text that object gives must be the same. This is the check already applied to a file that was read, now applied to one built only through `WriteString`. It would expose a line that the writer accepts but the reader drops or changes.

I also add a seed with mixed-case names, a repeated key, a repeated section, an empty value, an empty section name and a section without keys, so the new paths are reached from the start. It goes after the existing seeds, which stay as they are. The comment at the top of the file has to mention the writer too, because it describes only the reader today.

@@ -1,8 +1,11 @@
-// Settings and language files as the INI reader sees them. Whatever the
-// bytes, the file reads without failing; what it holds writes out as text
+// Settings and language files as the INI reader and writer see them. Whatever
+// the bytes, the file reads without failing; what it holds writes out as text
 // that reads back the same; every value is one line of UTF-8 and is what a
 // lookup of its section and key answers (the first key of a name wins);
-// an integer read is the value's decimal number or the default.
+// an integer read is the value's decimal number or the default. Written key
+// by key into a new file, the values are found under names in other case, are
+// replaced by a second write and read back; a line that the file could not
+// give back is refused.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -14,6 +17,14 @@
 namespace qlv::fuzz {
 
 namespace {
+
+// `s` with the case of its ASCII letters exchanged.
+std::string SwapCase(std::string_view s) {
+  std::string swapped(s);
+  for (char& c : swapped)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return swapped;
+}
 
 // The section names of a file in the form Text() writes it.
 std::vector<std::string> SectionNames(const std::string& text) {
@@ -27,6 +38,22 @@
     pos = end == std::string::npos ? text.size() : end + 1;
   }
   return names;
+}
+
+// Whether a key line can give `key` back.
+bool Writable(std::string_view key) {
+  return !key.empty() && key.front() != ';' && key.front() != '[' &&
+         key.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+// Writes one value; false when the file refuses it.
+bool Writes(TMemIniFile& ini, std::string_view section, std::string_view key, std::string_view value) {
+  try {
+    ini.WriteString(section, key, value);
+    return true;
+  } catch (const EIniFileError&) {
+    return false;
+  }
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -61,6 +88,11 @@
            "[fLogin.srgSort]\r\nKind=8\r\nItemCount=2\r\nItem1=x\r\nItem2=y\r\nItemIndex=$1\r\n"
            "[fLogin]\r\nKind=0x0B\r\nCaption=TAVRO Keldrin - Anmelden\r\n[fLogin]\r\nkind=-2147483648\r\n");
   seeds.push_back(lang);
+  Bytes names;
+  PutChars(names,
+           "[Mixed Case]\r\nFirst Key=Some Value\r\nfirst key=ignored\r\nEmpty=\r\n"
+           "[mixed case]\r\nFIRST KEY=later\r\n[]\r\nk=v\r\n[Nothing]\r\n");
+  seeds.push_back(names);
   return seeds;
 }
 
@@ -74,8 +106,16 @@
   again.SetText(text);
   Expect(again.Text() == text, "a written file reads back the same");
 
+  TMemIniFile written;  // filled by WriteString alone
   for (const std::string& section : SectionNames(text)) {
     Expect(ini.SectionExists(section), "every section written is found");
+    Expect(!Writes(again, section + "\ns", "k", "v") && !Writes(again, section, "k\nk", "v") &&
+               !Writes(again, section, "k", "v\nv"),
+           "a line break in any part is refused");
+    Expect(!Writes(again, section, "", "v") && !Writes(again, section, "k=" + section, "v") &&
+               !Writes(again, section, ";" + section, "v") && !Writes(again, section, "[" + section, "v"),
+           "a key the file could not give back is refused");
+    size_t kept = 0;
     for (const auto& [key, value] : ini.ReadSectionValues(section)) {
       Expect(value.find_first_of("\r\n") == std::string::npos, "a value is one line");
       Expect(ini.ValueExists(section, key), "every key read is found");
@@ -86,8 +126,22 @@
       if (ec == std::errc() && end == value.data() + value.size() && value[0] != '+')
         Expect(decimal >= INT32_MIN && decimal <= INT32_MAX ? number == decimal : number == -7,
                "an integer is the decimal number, or the default beyond 32 bits");
+
+      const bool wrote = Writes(written, section, key, value);
+      Expect(wrote == Writable(key), "a key is written unless the file could not give it back");
+      if (!wrote) continue;
+      ++kept;
+      const std::string otherSection = SwapCase(section), otherKey = SwapCase(key), otherValue = SwapCase(value);
+      Expect(written.ReadString(otherSection, otherKey, "\x01") == value, "names match without regard to case");
+      Expect(Writes(written, otherSection, otherKey, otherValue), "a written key can be written again");
+      Expect(written.ReadString(section, key, "\x01") == otherValue, "a second write replaces the value");
     }
+    Expect(kept == 0 || written.ReadSectionValues(section).size() == kept, "a second write adds no key");
   }
+
+  TMemIniFile reread;
+  reread.SetText(written.Text());
+  Expect(reread.Text() == written.Text(), "a file built by writes reads back the same");
 }
 
 }  // namespace qlv::fuzz
